The flame's fade and parking are only tested with the player facing left. Cover the same course with the player facing right, where the flame belongs on the other side and unmirrored, so that a mistake in that direction during the fade does not go unnoticed.

FlameBlendFadesAndParks puts the player at kStartX with facing word 0, sets zk.fire_cooldown to 31 and compares the flame with a table of cooldown, blend and x. Five of the six rows expect kStartX - 14, the last expects the parking place 9999, and mirror_x is compared with a literal 1. The left side is therefore written into the table and into the check, and no part of this test follows the flame through its fade on the right.

The cooldowns and blends do not depend on the facing. Only the flame's x and its mirror_x do. I keep one body and let it take the facing word, deriving those two values from it. Copying the whole test would leave two tables to keep in step. A loop over both facings inside one test would make the second round start from what the first one left behind, such as a blend of 3 on a parked flame. Two tests that call a shared fixture member each get their own set-up, and a failure shows the direction in the test's name. The existing name stays with the left-facing case.

With facing 0, the row for cooldown 20 still expects blend 2 at kStartX - 14 with mirror_x 1, exactly as now. With facing 1, the same row expects blend 2 at kStartX + 14 with mirror_x 0. The last row expects blend 3 and x 9999 in both cases, because parking leaves blend and mirror_x alone. The comment that says this row expects 3 and 1 holds only for the left, so it has to change as well.

The player has zero speed and stands on the ground in both cases, and no key is held, so I expect him to stay at kStartX for all 31 ticks in either direction. The facing is an int16_t like the array that put takes, so the braced list needs no conversion.

@@ -39,6 +39,8 @@
   void ticks(int n) {
     for (int t = 0; t < n; t++) zardek::update_game();
   }
+  // Follows the flame's blend, place and mirroring until it is parked; facing 0 left, 1 right.
+  void expect_flame_fades(int16_t facing);
   // Moves the player along the plane and sets its first six words: 0 and 1 are the speeds, 2 the
   // facing, 3 the state and 5 the beats.
   void put(double x, double y, std::array<int16_t, 6> w) {
@@ -247,28 +249,38 @@
   EXPECT_EQ(+objects[zk.flame].blend, 0);
 }
 
-TEST_F(ZardekUpdate, FlameBlendFadesAndParks) {
-  ASSERT_NO_FATAL_FAILURE(play());
-  put(kStartX, 1, {0, 0, 0, 1, 0, 0});  // facing left: mirrored, on the left
+void ZardekUpdate::expect_flame_fades(int16_t facing) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  put(kStartX, 1, {0, 0, facing, 1, 0, 0});
+  // Facing left: mirrored, on the left; facing right: as drawn, on the right.
+  const double flame_x = facing ? kStartX + 14 : kStartX - 14;
+  const int mirror_x = facing ? 0 : 1;
   // One above the first row, since the tick lowers the value before the flame is placed.
   zk.fire_cooldown = 31;
   struct Row {
     int32_t cooldown;
     int blend;
     double x;
-  } rows[] = {{30, 0, kStartX - 14}, {29, 1, kStartX - 14}, {20, 2, kStartX - 14}, {10, 3, kStartX - 14},
-              {1, 3, kStartX - 14},  {-150, 3, 9999}};
+  } rows[] = {{30, 0, flame_x}, {29, 1, flame_x}, {20, 2, flame_x}, {10, 3, flame_x}, {1, 3, flame_x}, {-150, 3, 9999}};
   // 30 ticks bring the value down to 1 and the 31st begins the recharge. Parking leaves blend and
-  // mirror_x alone, so the last row still expects 3 and 1.
+  // mirror_x alone, so the last row still expects 3 and the mirroring of the side faced.
   for (int t = 0; t < 31; t++) {
     zardek::update_game();
     for (const Row& r : rows)
       if (zk.fire_cooldown == r.cooldown) {
         EXPECT_EQ(+objects[zk.flame].blend, r.blend) << r.cooldown;
         EXPECT_EQ(+objects[zk.flame].x, r.x) << r.cooldown;
-        EXPECT_EQ(+objects[zk.flame].mirror_x, 1);
+        EXPECT_EQ(+objects[zk.flame].mirror_x, mirror_x) << r.cooldown;
       }
   }
+}
+
+TEST_F(ZardekUpdate, FlameBlendFadesAndParks) {
+  expect_flame_fades(0);
+}
+
+TEST_F(ZardekUpdate, FlameBlendFadesAndParksFacingRight) {
+  expect_flame_fades(1);
 }
 
 TEST_F(ZardekUpdate, LavaKillsAStandingPlayer) {
